When a check that compares the recorded storage writes with an expected list fails, the test output is close to useless. The entries are QString values, which GoogleTest does not show as text, so the reader has to debug the test to learn which row was written, missing or out of order. Please make these failures readable: the message should say where the two lists first differ, what was found there and what was expected, and show both lists in full as text. What counts as equal must stay as it is, including order and repeated entries.

The tests compare storage.writes, a QStringList, with an expected list through EXPECT_EQ in four places: after the sets and unsets, after the persisted values, after Stop, and after ApplyResetOnShutdown. The comparison itself is right. It is exact, it respects order, and it counts a repeated entry twice, which matters where the expected list holds "set 0 CM_PROP_DNS_PRIMARY_ADDRESS" two times. The weakness shows only when such a check fails.

EXPECT_EQ has to print both values, and as far as I know GoogleTest has no text form for QString. Unless some included header supplies a printer, it treats the QStringList as a container and each QString in it as another container of QChar, so every character probably appears as a small byte dump. GoogleTest also cuts a container off after 32 elements. An entry such as "remove 0 CM_PROP_LOGIN_LOGIN_AUTOMATCALLY" is longer than that, so even a patient reader who decodes the bytes does not get the whole property name.

These lists are the evidence for which scope a value goes to and which rows are forgotten. A failure there should say at once whether a write is missing, superfluous, misdirected or out of order. I therefore want a comparison that keeps the verdict of operator== and replaces only the message.

GoogleTest has a fitting mechanism in EXPECT_PRED_FORMAT2: it calls a function with the source text of both arguments and their values, and reports the AssertionResult that comes back. I put a function SameWrites into the anonymous namespace and pass it the actual list first and the expected list second. It returns success exactly when actual == expected, so no check becomes looser or stricter. The failure keeps the file and line of the test, because the macro is still expanded there.

One alternative is to stream a joined text after EXPECT_EQ. That would add a readable line but keep the unreadable dump above it, it would have to be repeated at each comparison, and it would not point at the difference. Another is a global PrintTo for QString. That would change how GoogleTest prints the type in this translation unit only, and if other test files in the same binary print QString too, the template instantiations would disagree between them. A local function avoids both problems.

The message starts with the first position at which the lists disagree. SameWrites walks both lists together while the entries are equal and stops at the first mismatch or at the end of the shorter list. In the second case one list is the beginning of the other, and the shorter one has nothing at that index. The entry lambda then says "no write" instead of reading past the end. Since equal lists have already returned, the index found is always a real difference.

Suppose Stop removed the queue password flag before the queue user. Today the check fails with two lists of byte dumps that a reader must compare by hand. With the new function the first line reads: storage.writes differ at entry 2: got 'remove 2 CM_PROP_LOGIN_STORE_QUEUE_PASSWORD', expected 'remove 2 CM_PROP_LOGIN_LAST_QUEUE_USER'. Both lists follow, one write per line with its position, so the swap is visible immediately.

The second example is a missing repeat. If the unchanged DNS address were written once instead of twice, the actual list would have one entry and the expected list two equal ones. The present check fails there as well, but a reader has to count entries in the dump. The new message says that the lists differ at entry 1, got no write, and expected 'set 0 CM_PROP_DNS_PRIMARY_ADDRESS'. An empty list needs care too, because a heading with nothing below it looks like a truncated message, so the listing says "none" in that case.

The check after ApplyResetOnShutdown runs inside a loop over cases, one of which expects an empty list. SameWrites takes c.writes like any other list, so an unexpected write there is reported at entry 0 with "no write" as the expectation. The check of the event count further down uses c.writes.size() and needs no change.

A message that is built only on failure can rot unnoticed, since passing tests never produce it. I add a small test that calls SameWrites directly and pins down three things: equal lists succeed, a list that ends early yields the exact full text, and an empty actual list is shown as "none". It also fixes the order of the arguments, because swapping actual and expected would exchange the two halves of the text. It needs neither a store nor a fixture, so a failure in it can only mean that the reporting itself is wrong.

@@ -45,7 +45,56 @@
     ConfigurationFixture fixture;
 };
 
+// Compares lists of storage writes for EXPECT_PRED_FORMAT2. A failure names the first entry that
+// differs and then gives both lists as text, one write on a line with its position from 0.
+::testing::AssertionResult SameWrites(
+    const char *actualText, const char *, const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // Where one list is the beginning of the other, the first difference is the entry that the
+    // shorter one lacks.
+    int first = 0;
+    while (first < actual.size() && first < expected.size() && actual.at(first) == expected.at(first))
+        ++first;
+    const auto entry = [first](const QStringList &writes) {
+        return first < writes.size() ? QStringLiteral("'%1'").arg(writes.at(first)) : QStringLiteral("no write");
+    };
+    const auto listing = [](const QStringList &writes) {
+        QString text;
+        for (int i = 0; i < writes.size(); ++i)
+            text += QStringLiteral("\n  %1: %2").arg(i).arg(writes.at(i));
+        return text.isEmpty() ? QStringLiteral("\n  none") : text;
+    };
+    return ::testing::AssertionFailure()
+        << actualText << " differ at entry " << first << ": got " << entry(actual).toStdString() << ", expected "
+        << entry(expected).toStdString() << "\nActual writes:" << listing(actual).toStdString()
+        << "\nExpected writes:" << listing(expected).toStdString();
+}
+
 } // namespace
+
+// The message is built only when a check fails, so the passing tests below would never show that it
+// is wrong.
+TEST(StorageWritesMessageTest, AFailureNamesTheFirstDifferenceAndShowsBothLists)
+{
+    const QStringList expected = {"set 0 A", "set 2 B"};
+    const QStringList endsEarly = {"set 0 A"};
+    EXPECT_TRUE(SameWrites("writes", "", expected, expected));
+
+    const ::testing::AssertionResult missing = SameWrites("writes", "", endsEarly, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+        "writes differ at entry 1: got no write, expected 'set 2 B'"
+        "\nActual writes:\n  0: set 0 A\nExpected writes:\n  0: set 0 A\n  1: set 2 B");
+
+    const ::testing::AssertionResult empty = SameWrites("writes", "", QStringList(), endsEarly);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(),
+        "writes differ at entry 0: got no write, expected 'set 0 A'"
+        "\nActual writes:\n  none\nExpected writes:\n  0: set 0 A");
+}
 
 TEST_F(ConfigurationManagerTest, LayersBuildUpAcrossSetupOperatorReloadStartAndStop)
 {
@@ -209,7 +258,8 @@
         EXPECT_EQ(change->newValue.toQString(), expected[i].next);
     }
     // The unchanged text was still written when asked.
-    EXPECT_EQ(storage.writes, QStringList({"set 0 CM_PROP_DNS_PRIMARY_ADDRESS", "set 0 CM_PROP_DNS_PRIMARY_ADDRESS"}));
+    EXPECT_PRED_FORMAT2(SameWrites, storage.writes,
+        QStringList({"set 0 CM_PROP_DNS_PRIMARY_ADDRESS", "set 0 CM_PROP_DNS_PRIMARY_ADDRESS"}));
     EXPECT_EQ(value(CM_PROP_FILTER_TAB_BLINK_COUNT), "-1");
     EXPECT_EQ(value(CM_PROP_NAB_DISCARD_FAVS), "true");
 }
@@ -241,7 +291,7 @@
     store()->UnsetValue(CM_PROP_SIP_CONFIG_SCHEME, true);
     // The number after "set" or "remove" is the scope: 0 global, 1 operator, followed by the
     // operator's id, and 2 user. Six calls leave five entries, as id 400 adds none.
-    EXPECT_EQ(storage.writes,
+    EXPECT_PRED_FORMAT2(SameWrites, storage.writes,
         QStringList({
             "set 0 CM_PROP_CURRENT_OPERATOR",
             "set 1 KS-UK CM_PROP_SIP_CONFIG_DOMAIN",
@@ -455,7 +505,7 @@
     ASSERT_TRUE(store()->Stop().isSuccess());
 
     EXPECT_TRUE(storage.rowsOf("KS-PT").isEmpty());
-    EXPECT_EQ(storage.writes,
+    EXPECT_PRED_FORMAT2(SameWrites, storage.writes,
         QStringList({
             "remove 0 CM_PROP_LOGIN_LOGIN_AUTOMATCALLY",
             "remove 0 CM_PROP_LOGIN_WINDOWS_STARTUP",
@@ -535,7 +585,7 @@
         const size_t before = events().size();
 
         store()->ApplyResetOnShutdown(ConfigurationManager::KeyringWaitMs);
-        EXPECT_EQ(fixture.storage.writes, c.writes);
+        EXPECT_PRED_FORMAT2(SameWrites, fixture.storage.writes, c.writes);
         // The login belongs to the operator and not to the signed-in user, so it is forgotten
         // after a sign-out as well.
         EXPECT_EQ(fixture.storage.rowsOf("KS-PT").isEmpty(), c.chosen);
